A saved picture can end up in the wrong place or under the wrong name. If the user enters the storage folder without a closing backslash, the folder's last part runs into the picture's name, and the file lands one level too high. If the typed name already carries the picture suffix, the suffix appears twice.

Pictures should be saved inside the chosen folder whether or not it was typed with a closing backslash, including folders whose names end in a Chinese character. A suffix the user typed, in upper or lower case, should not be repeated.

`savePicture` builds the target as `state.storagePath + pictureName + Text(kPictureSuffix)`, a plain concatenation. That is right only when the folder text closes with a backslash or the name starts with one, and the name comes without the suffix. `chooseStorageFolder` passes `state.storagePath` straight to `textInput` as the variable to fill and does nothing to its form afterwards, so both ways of typing a folder reach the concatenation.

Take the folder `D:\pics` and the name `cat`, and assume that the suffix is `.bmp`, which is probably its value since the pictures are BMP images. The present line gives `D:\picscat.bmp`, a file in the root of the drive with the folder's name glued to its front. The write may well succeed, in which case no failure notice appears and the user looks for the picture in an empty folder. With the name `cat.BMP` and the folder `D:\pics\`, the result is `D:\pics\cat.BMP.bmp`. The new code gives `D:\pics\cat.bmp` in the first case and `D:\pics\cat.BMP` in the second.

I could append the backslash in `chooseStorageFolder` as soon as the box is confirmed. That would change the text held in `state.storagePath`, which other code or tests may compare with what was typed, and a folder set in any other way would still be joined wrongly. Joining at the moment of saving leaves the state alone and puts the rule in one function, `pictureFileName`. A short comment in `chooseStorageFolder` says that the text is deliberately kept as typed.

Checking whether the folder already closes with a backslash needs care, because `Text` holds GBK bytes. The second byte of a two-byte GBK character can be 0x5C, the same value as a backslash. A folder whose last character is the pair 0xD5 0x5C therefore looks closed if I only test the last byte, and the bug would survive for such names. Looking backwards from the end is ambiguous, so `endsWithBackslash` walks from the start and skips the second byte after every lead byte from 0x81 to 0xFE. A lone lead byte at the very end simply ends the loop and counts as no backslash. I do not use `std::filesystem::path`, because its treatment of narrow text depends on the platform and the system code page, while this rule has to hold for GBK bytes everywhere.

The name has its own edge cases. A backslash in it names a subfolder, so someone may already type `\cat` to make up for the missing separator. `D:\pics` with `\cat` gives `D:\pics\cat.bmp` today, and I keep that by adding no backslash when the name starts with one. The first byte of a text is never a second byte, so `starts_with` is safe there. The suffix comparison folds only ASCII letters, which avoids any dependence on the locale. It also requires the name to be longer than the suffix, so a name that is nothing but the suffix still gets it appended, as now.

Two other results change with the join. The bare drive `C:` with `cat` gives `C:cat.bmp` today, which Windows resolves against the current directory of that drive, and it becomes `C:\cat.bmp`. A name confirmed empty still gives a file named by the suffix alone, but for `D:\pics` that file now lies inside the folder instead of being `D:\pics.bmp`. A folder that already closes with a real backslash, together with a name without the suffix, gives exactly the same file name as before.

A test should pin the name passed to `writeFile` for a folder with and without the closing backslash, for a folder ending in the bytes 0xD5 0x5C, for a bare drive, for a name starting with a backslash, and for names carrying the suffix in lower and upper case. It should also check that `state.storagePath` is unchanged after saving. I still have to check whether any existing test expects the folder and the name to be glued together, since that expectation would contradict the wanted result.

@@ -1,4 +1,9 @@
 #include "storage/storage_handlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "state/control_ids.h"
 #include "storage/storage_texts.h"
@@ -8,6 +13,39 @@
 namespace {
 
 Text text(std::string_view s) { return Text(s); }
+
+// Whether the last character is a backslash. The second byte of a GBK character can have the
+// same value, so the text is walked from its start, a lead byte taking the next one along.
+bool endsWithBackslash(std::string_view s) {
+    bool backslash = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(s[i]);
+        backslash = byte == '\\';
+        if (byte >= 0x81 && byte <= 0xFE) ++i;
+    }
+    return backslash;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed name carries the picture suffix already, in upper or lower case.
+bool hasPictureSuffix(std::string_view name) {
+    const std::string_view suffix = storage_texts::kPictureSuffix;
+    if (name.size() <= suffix.size()) return false;
+    const std::string_view end = name.substr(name.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), suffix.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The file a picture goes to: the folder, a backslash unless the folder ends or the name
+// starts with one, the name, and the suffix unless the name carries it.
+Text pictureFileName(std::string_view folder, std::string_view name) {
+    Text fileName(folder);
+    if (!endsWithBackslash(folder) && !name.starts_with('\\')) fileName += '\\';
+    fileName += name;
+    if (!hasPictureSuffix(name)) fileName += storage_texts::kPictureSuffix;
+    return fileName;
+}
 
 // The notices of "保存" all point where the missing-folder notice does: this far (a length of
 // the form, scaled with the display like the buttons it keeps clear of) below the middle.
@@ -34,6 +72,8 @@
 
 void chooseStorageFolder(FormRuntime& runtime, ProgramState& state) {
     using namespace storage_texts;
+    // The folder is kept as typed, with or without a closing backslash: pictureFileName
+    // separates it from the picture's name.
     runtime.textInput(text(kFolderPrompt), text(kFolderTitle), text(kFolderInitial),
                       state.storagePath, InputType::PlainText, TextPurpose::Folder);
     if (state.storagePath.empty()) return;
@@ -57,7 +97,7 @@
                            InputType::PlainText, TextPurpose::FileName))
         return; // a cancelled name box writes nothing
 
-    const Text fileName = state.storagePath + pictureName + Text(kPictureSuffix);
+    const Text fileName = pictureFileName(state.storagePath, pictureName);
     if (!runtime.writeFile(fileName, state.capturedPicture)) saveNotice(runtime, kSaveFailed);
 }
 
